The control benchmarks report a single time per navigation, from the NavigateWithCallbacks call until the event loop sees that the document-complete callback has run. When that time is worse than the plain WebKit view's, nothing shows which part grew: reaching the before-navigate callback, the load itself, the control's work after the document, or the loop noticing the result. Both control benchmarks should also report the mean time of each of these parts over the timed navigations, leaving out the untimed first one. The total must still be measured between the same moments, and the plain view's benchmark must stay as it is.

The benchmark is meant to show what the control adds to a navigation, but it keeps only two moments of each one. The first is the `Clock::now()` taken just before `NavigateWithCallbacks`. The second is the moment at which the timed loop finds that `g_completed` has grown. Everything between them becomes one number, although the opening comment names several separate pieces of work: host dressing, the before-navigate callback and the body styling after the document.

The callbacks already run at useful moments, and the present code lets those moments pass. `Watch` is called with the address and a context, ignores both and returns false. `Completed` increments `g_completed` and posts `WM_NULL` so that the modal loop looks at the count. Neither reads the clock, so once a navigation is over there is no way to tell whether its time went into the load or into the control's own code.

Suppose a navigation starts at 0 ms, the before-navigate callback runs at 2 ms, the document is reported complete at 42 ms, the one-shot callback runs at 45 ms and the loop sees the result at 46 ms. The present code yields 46 ms and nothing else. With the moments kept, the same navigation yields 2, 40, 3 and 1 ms for its four stages, which add up to the same 46 ms. If a later change to the styling moves the last two moments to 62 and 63 ms with the load ending at 42 ms, I want to see that the third stage grew from 3 to 20 ms. For that example, the correct marks are 42, 62 and 63 ms, and the load stage stays at 40 ms.

That leads to five moments and four stages between them. I put them in a small class, `NavigationStages`, whose enum lists the moments in the order in which a navigation reaches them. `Begin` clears old marks, marks the call and returns that same moment for the timed loop to use as its start. The total therefore still begins immediately before `NavigateWithCallbacks`, and the first stage begins at exactly the same clock reading.

Three of the moments are easy to reach. The before-navigate callback can mark its own moment if its context is the stages object, because `Watch` ignores the `&host` it is given today. The one-shot callback receives the control, so it can reach the stages through it. The end of the document's load is different, because neither callback reports it. `OnDocumentComplete` is a public virtual operation of `CHtmlCtrl`, so a small derived control can mark the moment on entry and then call the base class, which keeps doing its usual work.

I considered connecting to WebKit's own load-changed signal for that moment, as the support code does for the plain view. That would need the native widget behind the control, and the control's header only forward-declares the engine class that probably holds it. Overriding the virtual operation stays within the interface that the control offers its subclasses, and it marks the point where the control takes over from the engine, which is the boundary I want.

The fifth moment belongs to the event loop, and it matters because the benchmark runs the control under two different loops. The timed loop asks for the count of finished navigations while events run, so the first time it asks after the callback is the moment at which the loop notices. `CountFinished` closes the navigation there: it marks the last moment, adds up the stages, clears the marks and increments the count. Because the marks are cleared, later calls for the same navigation just return the count. That is necessary, since the timed loop asks again before it starts the next navigation.

The untimed first navigation must not enter the averages. It starts the page's process and fills the caches, so its load stage would distort a mean over 20 iterations. The timed loop always runs it first, and each repetition has its own dialog and therefore its own stages object. Checking `m_finished > 0` before adding is enough to leave it out, and the divisor in `Report` is one less than the finished count.

Frames need some care, because the control consults the before-navigate callback for frame navigations too. If every call overwrote the mark, a frame would push the end of the first stage into the middle of the load. `Watch` therefore marks only the first call of a navigation. For the completed document I keep the latest report before the one-shot callback has run and ignore reports after it, so the load stage cannot end later than the callback does.

A moment might conceivably be missing, for instance if the control ever completed a document without consulting its owner. I don't want a crash or an invented number in that case. `AddStages` gives a missing moment the time of the one before it, so its stage counts as zero and the time falls into the next stage. The sum over the navigation is still right. With the example above and no before-navigate mark, the stages would be 0, 42, 3 and 1 ms.

For the output I use the benchmark library's user counters, since the console reporter already prints them beside the time and the library computes their medians over the repetitions. The values are in milliseconds, matching the unit these benchmarks are registered with. The counters live in a sorted map, and the names `ask_ms`, `load_ms`, `style_ms` and `wake_ms` sort in the order of the stages, so the printed line reads chronologically. If a run fails before any timed navigation has finished, `Report` adds nothing.

The plain view gets no stages. It has no before-navigate callback and no styling, and its benchmark is the reference for the ratios printed at the end, so I prefer not to hang anything on it. Its total is still the natural figure to hold the control's load stage against. The ratios themselves come from the runs' times, not from counters, so they keep their meaning.

The global `g_completed` goes away, because the count now belongs to the stages of one control. The comment about the count carrying over between repetitions would then be false, so it goes as well. The posted `WM_NULL` has to stay, since the modal loop still needs it to look at the result. The extra cost inside the timed span is a few clock readings and some additions per navigation, which is negligible beside a page load.

This is a benchmark, so there is no unit test to extend, but a run offers a check of its own. For each repetition, the four counters should add up to almost exactly the reported time, because the timed loop reads its final clock only just after the last moment is marked. A visible difference would mean that a moment is marked in the wrong place or that the first navigation has slipped into the sums.

@@ -10,6 +10,12 @@
 // makes a new view and loads the page once untimed, as the baseline does.
 // Needs a display (xvfb-run) and the demo site, which it starts itself from
 // the build tree (or uses KAVRO_DEMO_SITE_URL when set).
+//
+// The control's runs also report where the time goes, as means per timed
+// navigation in milliseconds: ask_ms, from the call to the before-navigate
+// callback; load_ms, from there to the document reported complete; style_ms,
+// from there to the one-shot callback; wake_ms, from there to the event loop
+// seeing the result. Together they make up the navigation's time.
 #include "browser/html_ctrl.h"
 #include "platform/afx/control_container.h"
 #include "platform/core/utf.h"
@@ -24,6 +30,10 @@
 #include <webkit2/webkit2.h>
 #include "browser_bench_support.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace {
@@ -52,6 +62,70 @@
 }
 BENCHMARK(BM_PlainWebKitLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(7);
 
+// The stages of the navigations of one run, added up.
+class NavigationStages {
+ public:
+  using Clock = kavro::bench::Clock;
+  // The moments between the stages, in the order a navigation reaches them.
+  enum Moment { kCalled, kAsked, kLoaded, kAnswered, kSeen, kMomentCount };
+
+  // Starts a navigation, dropping any marks left, and returns its beginning.
+  Clock::time_point Begin() {
+    m_at = {};
+    Mark(kCalled);
+    return *m_at[kCalled];
+  }
+  void Mark(Moment moment) { m_at[moment] = Clock::now(); }
+  bool Reached(Moment moment) const { return m_at[moment].has_value(); }
+
+  // How many navigations have finished. The first call after the one-shot
+  // callback ends the navigation's last stage.
+  int CountFinished() {
+    if (Reached(kAnswered)) {
+      Mark(kSeen);
+      if (m_finished > 0) AddStages();  // the first navigation is the untimed one
+      m_at = {};
+      ++m_finished;
+    }
+    return m_finished;
+  }
+
+  void Report(benchmark::State& state) const {
+    // In the order of the stages, which is also the order they print in.
+    static constexpr const char* kNames[kMomentCount - 1] = {"ask_ms", "load_ms", "style_ms", "wake_ms"};
+    const int timed = m_finished - 1;
+    if (timed <= 0) return;
+    for (std::size_t i = 0; i < m_spent.size(); ++i) {
+      state.counters[kNames[i]] = std::chrono::duration<double, std::milli>(m_spent[i]).count() / timed;
+    }
+  }
+
+ private:
+  // A moment that was not reached leaves its stage's time to the next one.
+  void AddStages() {
+    Clock::time_point from = *m_at[kCalled];
+    for (std::size_t i = 0; i < m_spent.size(); ++i) {
+      const Clock::time_point to = m_at[i + 1].value_or(from);
+      m_spent[i] += to - from;
+      from = to;
+    }
+  }
+
+  std::array<std::optional<Clock::time_point>, kMomentCount> m_at{};
+  std::array<Clock::duration, kMomentCount - 1> m_spent{};
+  int m_finished = 0;
+};
+
+// The control, marking when its document is complete, before its own work.
+class StagedHtmlCtrl : public CHtmlCtrl {
+ public:
+  void OnDocumentComplete(LPCWSTR url) override {
+    if (!m_stages.Reached(NavigationStages::kAnswered)) m_stages.Mark(NavigationStages::kLoaded);
+    CHtmlCtrl::OnDocumentComplete(url);
+  }
+  NavigationStages m_stages;
+};
+
 // The dialog the control lives in, as the launcher's.
 class BenchDialog : public CDialog {
  public:
@@ -62,14 +136,17 @@
     m_browser.MoveWindow(0, 0, kWidth, kHeight, TRUE);
     return TRUE;
   }
-  CHtmlCtrl m_browser;
+  StagedHtmlCtrl m_browser;
 };
 
-int g_completed = 0;  // one-shot callbacks run
-
-bool Watch(LPCWSTR, void*) { return false; }
+// Frames are asked about too; the page itself comes first.
+bool Watch(LPCWSTR, void* context) {
+  auto* stages = static_cast<NavigationStages*>(context);
+  if (!stages->Reached(NavigationStages::kAsked)) stages->Mark(NavigationStages::kAsked);
+  return false;
+}
 void Completed(CHtmlCtrl* control) {
-  ++g_completed;
+  static_cast<StagedHtmlCtrl*>(control)->m_stages.Mark(NavigationStages::kAnswered);
   control->PostMessage(WM_NULL);  // wakes the modal loop to look at the count
 }
 
@@ -97,15 +174,17 @@
   // its first navigation; only the presenter's loop puts it there.
   kavro::bench::Settle(&kavro::bench::RunClientLoopUntil, 200ms);
   const std::u16string page = kavro::platform::FromUtf8(g_page);
-  // The count carries over from earlier repetitions.
+  NavigationStages& stages = host.m_browser.m_stages;
   kavro::bench::TimeSteps(
       state, {[&] {
-                const kavro::bench::Clock::time_point began = kavro::bench::Clock::now();
-                host.m_browser.NavigateWithCallbacks(page.c_str(), &Watch, &host, &Completed);
+                const kavro::bench::Clock::time_point began = stages.Begin();
+                host.m_browser.NavigateWithCallbacks(page.c_str(), &Watch, &stages, &Completed);
                 return began;
               },
-              [] { return g_completed; }, modal_loop ? &kavro::bench::RunClientLoopUntil : &kavro::bench::RunGLibUntil,
+              [&] { return stages.CountFinished(); },
+              modal_loop ? &kavro::bench::RunClientLoopUntil : &kavro::bench::RunGLibUntil,
               nullptr});
+  stages.Report(state);
   host.DestroyWindow();
 }
 void BM_HtmlCtrlNavigate(benchmark::State& state) { HtmlCtrlNavigate(state, false); }
